The serializer benchmarks time a level only when it goes through a file. The editor's play snapshot, which writes the running scene into memory and loads it back from there, has no timing, so a slowdown on that path goes unnoticed. Time both directions at the sizes used for the file save and the file load. Hold the snapshot load against a plain tokenise of the same bytes, with no file read in that yardstick. The "draws" figure of the file load also counts draws from the extra timed loads; it should be that of one load.

The two benchmarks here cover one route through the serializer: BM_SaveLevel calls SerializeScene with "bench.txt" and false, and BM_LoadLevel calls it with "bench.txt" and true. Both go through the file under "Assets/Serialization/". The program has a second route, the editor's play snapshot: Serializer::WriteSceneToMemory fills a string, and the sceneSource hook lets a level load read such a string in place of the file. Nothing here times either half of it.

That route deserves its own numbers. Its save side writes through a temporary file outside "Assets/" and then has to bring the bytes into memory, so its cost is not simply that of a file save. Its load side skips reading the level file but still parses the same text and builds the same entities. Neither cost can be read off the existing figures with confidence, and a regression in the snapshot code alone would leave both present benchmarks unchanged.

The save half is simple. I add BM_TakeSnapshot, which builds the scene as BM_SaveLevel does and calls WriteSceneToMemory in the loop. It runs at 1000 and 4000 entities, the same sizes as the file save, so the two rows can be compared directly. Its "bytes" counter is the size of the string, where the file save asks the filesystem.

The load half needs the hook. BenchScene gets a public string called snapshot and a method LoadFromSnapshot, which installs a sceneSource that answers the address of that string. I keep the bytes inside the scene object because the hook holds a pointer to them, and a string owned by the benchmark function would be a second lifetime to keep track of. BenchScene's destructor assigns a fresh SceneLoadHooks before anything else, and members are destroyed only after the destructor body, so the hook never outlives the string it points to.

I install the hook only on request rather than in the constructor. With the hook left empty, BM_LoadLevel keeps reading its file as it does today. A hook that was always present and answered null would probably behave the same, but it would put an extra call into the path that the existing benchmark measures, for no gain.

The hook ignores the name it is given. A scene in this program loads one level only, so there is nothing to tell apart. BM_LoadSnapshot also never saves "bench.txt" to disk, and each scene starts from an emptied folder. If the load stopped consulting the hook, it would therefore find no file and should report an error instead of quietly timing the disk route.

The yardstick needs care. Today ReadAndTokenise opens a path, reads the whole file and counts tokens in one function, and "x_raw" divides the load by that. Using it for the snapshot would charge the yardstick for a file read that the measured load does not do, which would make the ratio look better than it is. I split the counting into Tokenise, which takes the text, and leave ReadAndTokenise as the read followed by Tokenise. The file load is therefore still held against read plus tokenise, while the snapshot load is held against tokenise alone.

The splitting rules do not change, because the loop body stays where it is and only the source of text differs. For the input `"Crate 0" 1.5`, both the present function and the new Tokenise count two tokens: the quoted string, blank included, and the number. The one difference is that text is now a const reference parameter instead of a local string, and the loop only reads it.

The two load benchmarks share their loop and their reporting, so I turn the body of BM_LoadLevel into a template, RunLoads, which takes the state, the scene and the raw work as a callable. BM_LoadLevel then builds, saves and hands over the file yardstick, while BM_LoadSnapshot builds, takes the snapshot, installs the hook and hands over the memory yardstick. Copying the loop would be shorter to write, but two copies could drift apart, and the point of the pair is that they measure the same thing from two sources. The "bytes" counter stays with the callers, since one asks the filesystem and the other asks the string.

Moving that code brings out an error in the "draws" counter. The loop sets scene.draws to 0 before each load, so after the last iteration it holds the draws of exactly one load. Then bench::MedianSeconds runs further loads to get the median for "x_raw", and each of them also calls the drawLoadingScreen hook, which increments the same member. The counter is filled only after that, so it reports the last iteration plus the extra loads.

With numbers: the loading screen is drawn on every 7th entity a level load reads, so a level of 1000 entities gives about 143 draws. Assuming MedianSeconds calls its function three times when it is given 3, the counter now shows about four loads' worth, roughly 570. In RunLoads I copy scene.draws into a local right after the timing loop, before any extra load, and report that copy, so the same level shows about 143. Anyone comparing with an earlier run will see the figure drop, and that drop is the correction.

The level's name and path now appear in more than one benchmark, so I give them two constants, kLevelName and kLevelPath. RunLoads asks for kLevelName whether the bytes come from the file or from memory, and a misspelt literal in one of those places would fail only at run time. The values are the strings used now, so the saved file keeps its name and place.

Failures follow the style already present. An error in a timed call goes to state.SkipWithError with its message, and a failed preparation skips the benchmark and returns, with "save failed" for the file and "snapshot failed" for the memory route. WriteSceneToMemory leaves the string empty on an error, so returning before the hook is installed also keeps the load from being offered an empty level. One thing I still have to check is whether WriteSceneToMemory needs a current scene name to be set, since the benchmark sets none; if it does, the skip message will say so at once.

There is no assertion-style test to add, because this is a benchmark program, but its counters say what to look at. At equal sizes "entities" should agree between the file load and the snapshot load, since both rebuild the same scene, and "draws" should agree too. "bytes" should match between the file save and the snapshot if the snapshot holds what a save writes, as the serializer's contract says. The "x_raw" values are not expected to agree, because the snapshot's yardstick leaves out the file read.

@@ -3,6 +3,8 @@
 // entity, one component of every other kind (a light, a camera, the
 // colliders, a rigid body, logic, audio, interface, ...). The loading-screen draw is counted, not
 // drawn; the engine runs without a window in a scratch working folder.
+// The same levels also go through the editor's play snapshot: written into
+// memory, and loaded back from there in place of the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,10 @@
     component_type::BaseLight,       component_type::Pathfinding,   component_type::ShadowStretching,
     component_type::UI,
 };
+
+// The level the benchmarks save and load, and its file in the scratch folder.
+constexpr const char* kLevelName = "bench.txt";
+constexpr const char* kLevelPath = "Assets/Serialization/bench.txt";
 
 // An engine with its systems, working in a folder of its own.
 class BenchScene {
@@ -72,8 +78,15 @@
     }
   }
 
+  // From now on a level load reads `snapshot` in place of the file.
+  void LoadFromSnapshot() {
+    Serializer::Hooks().sceneSource = [this](const std::string&) { return &snapshot; };
+  }
+
   Engine& engine() { return mEngine; }
   long long draws = 0;
+  // The bytes of the level written into memory.
+  std::string snapshot;
 
  private:
   Engine mEngine;
@@ -85,20 +98,31 @@
   BenchScene scene;
   scene.Build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const TextfileError* e = Serializer::SerializeScene("bench.txt", false);
+    const TextfileError* e = Serializer::SerializeScene(kLevelName, false);
     if (e) state.SkipWithError(e->mMessage);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("Assets/Serialization/bench.txt"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kLevelPath));
 }
 BENCHMARK(BM_SaveLevel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The raw read and tokenise of a file: read whole, then split into tokens
-// (runs of non-blank characters, a quoted string one token); answers the
-// token count.
-size_t ReadAndTokenise(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Writes the level of n entities into memory, as the editor does for its
+// play snapshot.
+void BM_TakeSnapshot(benchmark::State& state) {
+  BenchScene scene;
+  scene.Build(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TextfileError* e = Serializer::WriteSceneToMemory(scene.snapshot);
+    if (e) state.SkipWithError(e->mMessage);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(scene.snapshot.size());
+}
+BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The raw tokenise of a level's text: split into tokens (runs of non-blank
+// characters, a quoted string one token); answers the token count.
+size_t Tokenise(const std::string& text) {
   size_t tokens = 0;
   size_t i = 0;
   const size_t n = text.size();
@@ -120,29 +144,61 @@
   return tokens;
 }
 
-// Loads the level of n entities; "x_raw" is the load against the raw read
-// and tokenise of the same file, timed in the same run.
+// The raw read and tokenise of a file: read whole, then split into tokens.
+size_t ReadAndTokenise(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Tokenise(text);
+}
+
+// Times loads of the level, from the file or the scene's snapshot. "x_raw" is
+// the load against `rawWork` on the same bytes, timed in the same run; "draws"
+// counts the loading-screen draws of one load.
+template <typename RawWork>
+void RunLoads(benchmark::State& state, BenchScene& scene, RawWork rawWork) {
+  for (auto _ : state) {
+    scene.draws = 0;
+    const TextfileError* e = Serializer::SerializeScene(kLevelName, true);
+    if (e) state.SkipWithError(e->mMessage);
+    benchmark::DoNotOptimize(scene.engine().factory.mEntities.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Taken before the loads below, which draw as well.
+  const long long draws = scene.draws;
+  const double load = bench::MedianSeconds(3, [&] { Serializer::SerializeScene(kLevelName, true); });
+  const double raw = bench::MedianSeconds(3, [&] { rawWork(); });
+  bench::ReportRatio(state, "x_raw", load, raw);
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["entities"] = static_cast<double>(scene.engine().factory.mEntities.size());
+}
+
+// Loads the level of n entities from its file; the raw work is the read and
+// tokenise of that file.
 void BM_LoadLevel(benchmark::State& state) {
   BenchScene scene;
   scene.Build(static_cast<int>(state.range(0)));
-  if (Serializer::SerializeScene("bench.txt", false)) {
+  if (Serializer::SerializeScene(kLevelName, false)) {
     state.SkipWithError("save failed");
     return;
   }
-  for (auto _ : state) {
-    scene.draws = 0;
-    const TextfileError* e = Serializer::SerializeScene("bench.txt", true);
-    if (e) state.SkipWithError(e->mMessage);
-    benchmark::DoNotOptimize(scene.engine().factory.mEntities.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  const double load = bench::MedianSeconds(3, [&] { Serializer::SerializeScene("bench.txt", true); });
-  const double raw = bench::MedianSeconds(3, [&] { benchmark::DoNotOptimize(ReadAndTokenise("Assets/Serialization/bench.txt")); });
-  bench::ReportRatio(state, "x_raw", load, raw);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("Assets/Serialization/bench.txt"));
-  state.counters["draws"] = static_cast<double>(scene.draws);
-  state.counters["entities"] = static_cast<double>(scene.engine().factory.mEntities.size());
+  RunLoads(state, scene, [&] { benchmark::DoNotOptimize(ReadAndTokenise(kLevelPath)); });
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kLevelPath));
 }
 BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Loads the level of n entities from its snapshot in memory (no level file is
+// written); the raw work is the tokenise of the same bytes.
+void BM_LoadSnapshot(benchmark::State& state) {
+  BenchScene scene;
+  scene.Build(static_cast<int>(state.range(0)));
+  if (Serializer::WriteSceneToMemory(scene.snapshot)) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  scene.LoadFromSnapshot();
+  RunLoads(state, scene, [&] { benchmark::DoNotOptimize(Tokenise(scene.snapshot)); });
+  state.counters["bytes"] = static_cast<double>(scene.snapshot.size());
+}
+BENCHMARK(BM_LoadSnapshot)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
